Amounts copied from web pages, spreadsheets or formatted reports often contain a no-break space after "R$", narrow, thin or figure spaces between digit groups, or the true minus sign U+2212. KVString::CorrigirDecimal and KVString::StringValueParser do not understand these characters. The first can turn a good amount into "0", and the second leaves the characters in its result. Both should treat those spaces as an ordinary space and U+2212 as "-", so that a real value is not silently lost. Amounts typed with plain characters must give the same results as today, and other text helpers keep their present idea of a blank.

CorrigirDecimal and StringValueParser both take an amount as somebody wrote it and bring it to a plain text with a decimal comma. The only space either of them drops is the ordinary one, through text.remove(QLatin1Char(' ')) near the end. The shared blank test does not help, because isBlank accepts only codes up to 32, and the no-break space is 160. The narrow no-break space U+202F, the figure space U+2007 and the thin space U+2009 lie even further out. Formatted amounts commonly use these characters so that a number does not break across lines.

The effect differs between the two functions. CorrigirDecimal ends by asking KVNumeric::TryStrToFloat whether the text is a number and returns "0" when it is not. That reading expects blanks around the number, an optional sign and digits, so a no-break space between digits most likely makes it fail, and a real amount becomes zero without any signal. StringValueParser makes no such check, so the character simply survives into the returned text and the trouble moves to whoever reads it next. KV.TextFile.cpp passes values through CorrigirDecimal, so an amount in a text file can be lost this way.

Take "1 234,50" where the gap is U+00A0. CorrigirDecimal today keeps that character through the space removal, and the text is then probably rejected, which gives "0". If the character is an ordinary space from the start, the removal drops it and the result is "1234,50". For StringValueParser, take "R$ 10,00" with the same character after the currency mark. Today the result is the no-break space followed by "10,00", while with the character made plain first it is "10,00".

The obvious alternative is to widen isBlank, but that is the wrong place. It is the shared test for blanks, and its comment says on purpose that the no-break space is not covered, so widening it would probably change trimming and comparing throughout the class. It would also not solve the problem, because both amount functions remove the literal ' ' and do not consult isBlank for spaces inside the text. A small helper, plainAmount, used only by these two functions, keeps the wider reading where it belongs.

The helper replaces one code unit with one code unit and does not delete anything. Deleting the spaces up front would also work for most inputs, but it would make typographic spaces behave differently from ordinary ones around the truncation in CorrigirDecimal, which counts two characters after the comma. With a replacement, the rule is easy to state: the amount reads exactly as if it had been typed with plain characters. A malformed text with a space right after the comma therefore gets the same treatment with either kind of space.

In StringValueParser the replacement has to come before Trim. A no-break space at the end would otherwise stay there and could hide a closing parenthesis or a trailing sign from any test on the last character. This order has one visible consequence: a text made only of such spaces is now trimmed to nothing and gives "0", where today it comes back unchanged. That matches what a text of ordinary spaces already gives.

The minus sign U+2212 belongs to the same change, since it comes from the same sources and fails in the same way. "−5,00" written with it should give "-5,00" from both functions. I leave the en dash alone, because it also serves as a range mark or a placeholder, and reading it as a sign would be a guess. ToFloat and IsDecimal are not part of this either: they are probably strict readers, whereas these two functions exist to repair text.

Tests should pin the two example amounts, one grouped with U+202F, and U+2212 at the front for both functions. For StringValueParser they should add a parenthesised amount followed by a no-break space and a text holding only that space. A check that Trim still keeps a no-break space would guard the boundary of the change. Inputs without these five characters pass through plainAmount unchanged, so their results stay as they are.

@@ -25,6 +25,31 @@
 // ASCII digits only: ToInteger subtracts '0' from what passes here, so digits of other scripts
 // must not get through.
 inline bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Rewrites the typographic characters of a formatted amount as the plain ones: the spaces used
+// after a currency mark or between digit groups become ' ' and the minus sign becomes '-'. Meant
+// for amounts only; isBlank stays narrower, so trimming and comparing other texts do not change.
+QString plainAmount(const QString& value)
+{
+    // The copy shares its data with value until the first replacement writes to it.
+    QString result = value;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        switch (result.at(i).unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            result[i] = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign
+            result[i] = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
 
 // One-to-one upper case of a code unit, so positions never shift (full case mapping
 // would turn "ß" into "SS").
@@ -515,10 +540,11 @@
 }
 
 // Brings a number in either notation to a decimal comma with at most two places: "5" gives "5,00",
-// and "1.234,567" gives "1234,56".
+// and "1.234,567" gives "1234,56". Typographic spaces and the minus sign U+2212 are read as the
+// plain characters.
 QString KVString::CorrigirDecimal(const QString& value)
 {
-    QString text = value;
+    QString text = plainAmount(value);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')))
         text.append(QStringLiteral(".00"));
     const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
@@ -535,6 +561,7 @@
     // Keeps the comma and two characters after it; further decimals are cut, not rounded.
     if (comma >= 0)
         text.truncate(comma + 3);
+    // Typographic spaces are plain by now, so digit groups written with them are joined here too.
     text.remove(QLatin1Char(' '));
     double v = 0;
     // The number read is discarded; the call only decides whether the text is returned or replaced
@@ -544,10 +571,12 @@
 
 // Normalises an amount as typed into a signed text with a decimal comma: "(R$ 1.234,50)" gives
 // "-1234,50". Unlike CorrigirDecimal it neither limits the decimals nor checks that the result is
-// a number.
+// a number. Typographic spaces and the minus sign U+2212 are read as the plain characters.
 QString KVString::StringValueParser(const QString& StrValue)
 {
-    QString text = Trim(StrValue);
+    // Made plain before trimming, so that a no-break space at either end is cut as well and cannot
+    // hide a parenthesis or a trailing sign.
+    QString text = Trim(plainAmount(StrValue));
     if (text.isEmpty())
         return QStringLiteral("0");
     const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
@@ -575,7 +604,7 @@
         text.prepend(sign);
     }
     // Comes last because removing the currency mark can leave a space behind the sign, as in "-
-    // 10,00".
+    // 10,00". Typographic spaces are plain by now and go here too.
     text.remove(QLatin1Char(' '));
     return text;
 }
